When a stream is read as stored, without decoding, a packet that carries no stamp is reported at time 0, even when the packets before it are well into the file. A caller that copies or muxes those samples sees time jump back to the start. An unstamped packet that follows a stamped one should get a plausible time continuing from it, also when a range start is located. Decoded output must not change.

`NextPacket` returns a packet of the wanted stream straight after `ForgetStrayStamp`, and nothing there supplies a time when the packet has neither `pts` nor `dts`. `PacketTime`, which gives compressed samples their time, falls back to 0 for such a packet. Judging by its name, `ForgetStrayStamp` also clears stamps that cannot be believed, so unstamped packets are probably not limited to files that omit them. For decoded streams this matters little, because `DecodeNext` already gives a video frame without a time one step after the last, and `PlaceFrame` puts an audio frame without one where the samples before it end. Samples read as stored have no equivalent.

I want the missing stamp filled in where the packet is read, not where the sample is built. Positioning for compressed reads also goes through `NextPacket` and compares packet times with the range start, so a time corrected only in `NextCompressed` would probably leave that comparison working with 0. Writing the time into `packet->pts` makes both agree. A queued packet is returned earlier in `NextPacket`, so it should not advance the clock a second time.

The state I need is the last time and the last step, and `o.lastTime` and `o.lastStep` already hold exactly that for decoded frames. A stream read as stored does not go through `DecodeNext`, so it can use them, and a seek sets `lastTime` back to -1. The new helper must therefore leave decoded video and audio alone, and it returns at once for them. It still has to be checked that no other code reads these two fields for a compressed stream. The step is `avgTimePerFrame` when the stream has one, otherwise the last positive difference between packet times. Streams of other kinds, such as script commands, have no regular spacing, so their unstamped packets take the previous packet's time.

Take video with `avgTimePerFrame` of 400000 and packets at 1000 ms, 1040 ms, no stamp, and 1120 ms. Today the reported times are 10000000, 10400000, 0 and 11200000; the third becomes 10800000. For audio with no stated step and packets at 0 ms, 128 ms and then two without stamps, the last two go from 0 and 0 to 2560000 and 3840000. ASF stamps are whole milliseconds, so `lastTime` stays in 100-ns units and only the packet's `pts` is rounded. With a step of 333333 after 1000 ms, three unstamped packets come out at 1033, 1067 and 1100 ms, whereas adding to the rounded value would drift to 1099.

A packet with no stamped one before it since the seek has nothing to continue from, so it stays unstamped and still reports 0. With reordered frames the carried time is an estimate, which is still far closer than 0. Tests should pin down both examples, a leading unstamped packet, a run of unstamped packets followed by a stamped one whose own time wins, and decoded reads of the same file giving the same times as before.

@@ -60,6 +60,26 @@
   }
 }
 
+// Gives a packet without a stamp the time one step after the packet before it, for streams read
+// as stored; `time` is the packet's own time where it has a stamp. Decoded streams are left alone:
+// DecodeNext keeps `lastTime` and `lastStep` for their frames.
+void CarryStamp(Output& o, AVPacket* packet, int64_t time) {
+  const bool regular = o.facts.kind != StreamKind::kOther;
+  if (regular && !o.settings.compressed) return;
+  if (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE) {
+    if (o.lastTime >= 0 && time > o.lastTime) o.lastStep = time - o.lastTime;
+    o.lastTime = time;
+    return;
+  }
+  if (o.lastTime < 0) return;  // none stamped since the seek: nothing to carry on from
+  // Script commands and the like come at no regular step: they take the time before them.
+  int64_t step = 0;
+  if (regular) step = o.facts.avgTimePerFrame > 0 ? o.facts.avgTimePerFrame : o.lastStep;
+  // `lastTime` stays in 100-ns units, so that rounding to the stream's time base does not add up.
+  o.lastTime += std::max<int64_t>(step, 0);
+  packet->pts = av_rescale_q(o.lastTime, kHns, o.facts.stream->time_base);
+}
+
 // Decoders whose key frames still depend on the frames decoded before them. FFmpeg's WMV 8
 // decoder loop-filters a key frame by macroblock skip flags it never sets for an intra picture:
 // they are what its reused picture buffer kept from the P frame decoded into it three pictures
@@ -150,6 +170,8 @@
       errors = 0;
       if (p->stream_index == o.facts.avIndex) {
         ForgetStrayStamp(o, p.get());
+        // Once, as it is read: a queued packet already has its time.
+        CarryStamp(o, p.get(), PacketTime(o, p.get()));
         return p;
       }
       av_packet_unref(p.get());
